The launcher tests log in through the login dialog once per install, so nothing checks that a second login at the same system goes through without asking about the certificate again. A launcher that repeated the question each time would pass today. Please cover a first login followed by another, with the designer coming online both times.

The box checks also need useful failure messages. When the expected certificate question does not appear, the failing check reads the last element of an empty list. When several boxes appear, only one text is reported. Failures should give the number of boxes and their captions and texts.

ItsLoginStartsTheBuildsDesignerOnline installs the designer, stores a system named "Lab", runs the launcher once with its login dialog driven by a lambda, and expects exactly one box. The comment there says that the certificate's first use is the one question. That sentence has a second half which no check holds: a later use should ask nothing. If the launcher asked on every login, the first login would still show one box, and the test would still pass.

The expectation that the second login is silent rests on that comment and on what I know of the connection class. It keeps an installed certificate per server and can tell whether the server's copy is the one installed. Both logins have to run within one test, because the bindir with its certificate database is made per test. A second TEST_F that logged in only once would meet the question again and prove nothing.

The dialog driver is currently a local of one test body, so a second test cannot reach it. I could call the launcher twice inside the existing test and reset logins, but that test already checks command lines, log order and log contents, and a failure of the second login would be buried among them. I prefer to give the Launcher fixture two operations. InstallWithLab puts the designer in place and stores "Lab". LogInAtLab runs the launcher through its dialog, checks the boxes and returns the designer it waited for. Each call has its own logins counter, its own box list and its own launcher process id, so the second login cannot be satisfied by anything left from the first.

LogInAtLab takes the number of questions it should meet, because that is the only expectation that differs between the two logins. The caption check moves with it and becomes a loop over the boxes. For one box it checks the same caption as before, and for none it has nothing to do. This also avoids indexing boxes[0] when the list is empty.

The failure messages are the other weakness. ASSERT_EQ(boxes.size(), 1u) streams boxes.back().text, and the streamed part is evaluated only when the check fails. Failure includes the case of zero boxes, where back() on an empty vector is undefined behaviour. So a launcher that skips the question could crash the test program instead of producing a readable failure. The integrated test does not have that hazard, since boxes.front() is reached there only when the list is not empty, but it names just the first box.

A small BoxTexts function serves both places. For an empty list, the present line reads an element that does not exist, while the new message is "0 boxes". For two boxes with the texts "A" and "B", the present size check prints only "B", and the integrated test's check prints only "A". With BoxTexts both print "2 boxes" followed by a line with the caption and text of each. Applied to the second login, a repeated question gives a size of 1 against an expected 0, and the message carries the question itself.

One detail changes on the failure path. The size check becomes EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A wrong count still fails the test, but the function goes on to wait for the designer. That is useful when the launcher asked once too often, because RunLauncher answers every box and the designer probably still appears. When no designer starts at all, the failing test probably takes longer to finish. The caller keeps its ASSERT_NE on the frame, so nothing later uses a designer that never came.

The new test, ItsNextLoginAsksNothing, should pin down three things. The first login meets one question and brings a designer online. That designer exits with 0 before the next login starts, so the two sessions do not overlap. The second login then meets no question and also gets a designer whose caption names "Lab". I wait on each launcher's own process id, which means the second wait cannot pick up the designer of the first run.

The existing test keeps its name and its remaining checks, and now gets its designer through LogInAtLab(password, 1). The integrated test keeps its condition and changes only its message. The comment at the top of the file describes the login as driven from outside the process, so it should also say that this now happens a second time. The new functions need nothing beyond std::string, std::vector, the dialog's resource ids and Windows calls that this file already uses, and what the fixture's base class already offers, so no include has to change.

@@ -1,6 +1,6 @@
 // qvlaunch.exe with the build's own designer: started alone, as the
-// administrator starts it, its login dialog driven from outside the process;
-// and in integrated mode on a session another tool made.
+// administrator starts it, its login dialog driven from outside the process,
+// once and again; and in integrated mode on a session another tool made.
 #include "connection/comtext.h"
 #include "program/resource.h"
 #include "programtest.h"
@@ -8,16 +8,35 @@
 namespace launchtest {
 namespace {
 
-class Launcher : public ProgramTest {};
+// The boxes' number, captions and texts, for a failure's message.
+std::string BoxTexts(const std::vector<ChildBox>& boxes)
+{
+    std::string texts = std::to_string(boxes.size()) + " boxes";
+    for (const ChildBox& box : boxes)
+        texts += "\n" + box.caption + ": " + box.text;
+    return texts;
+}
 
-TEST_F(Launcher, ItsLoginStartsTheBuildsDesignerOnline)
+class Launcher : public ProgramTest {
+protected:
+    // The build's designer in place, and "Lab" as the one stored system.
+    void InstallWithLab();
+    // Logs in at "Lab" through the login dialog, expecting that many
+    // questions on the way; the designer that the launcher then started.
+    Designer LogInAtLab(const std::string& password, size_t questions);
+};
+
+void Launcher::InstallWithLab()
 {
     InstallDesigner();
-    const std::string password = PasswordOf("admin");
     CSystemInfo system = System(kServer, 2);
     system.m_strName = "Lab";
     system.m_strLocation = "Lab floor";
     StoreSystem(system);
+}
+
+Launcher::Designer Launcher::LogInAtLab(const std::string& password, size_t questions)
+{
     int logins = 0;
     auto login = [&](HWND hDlg) {
         if (!GetDlgItem(hDlg, IDC_LOGIN_OK))
@@ -37,10 +56,19 @@
     DWORD launcher = 0;
     EXPECT_EQ(RunLauncher("", &boxes, login, &launcher), 0);
     EXPECT_GT(logins, 0) << "no login dialog";
+    EXPECT_EQ(boxes.size(), questions) << BoxTexts(boxes);
+    for (const ChildBox& box : boxes)
+        EXPECT_EQ(box.caption, "Flowsmith");
+    Designer designer = WaitForDesignerFrame("Flowsmith - Lab (Voxhaven Server Version ", launcher);
+    return designer;
+}
+
+TEST_F(Launcher, ItsLoginStartsTheBuildsDesignerOnline)
+{
+    InstallWithLab();
+    const std::string password = PasswordOf("admin");
     // The certificate's first use is the one question.
-    ASSERT_EQ(boxes.size(), 1u) << boxes.back().text;
-    EXPECT_EQ(boxes[0].caption, "Flowsmith");
-    Designer designer = WaitForDesignerFrame("Flowsmith - Lab (Voxhaven Server Version ", launcher);
+    const Designer designer = LogInAtLab(password, 1);
     ASSERT_NE(designer.frame, nullptr) << designer.failure << ::testing::PrintToString(ProgramLogLines());
     const std::vector<std::string> holding = CommandLinesHolding({password});
     EXPECT_TRUE(holding.empty()) << ::testing::PrintToString(holding);
@@ -49,6 +77,20 @@
                                             "Successful login for user.", "Retrieved context ID."}));
     EXPECT_EQ(ReadFileBytes(ProgramLogPath()).find(password), std::string::npos);
     EXPECT_EQ(ReadFileBytes(DesignerLogPath()).find(password), std::string::npos);
+}
+
+// The accepted certificate stays: the next login at the same system asks
+// nothing and starts a designer of its own.
+TEST_F(Launcher, ItsNextLoginAsksNothing)
+{
+    InstallWithLab();
+    const std::string password = PasswordOf("admin");
+    const Designer first = LogInAtLab(password, 1);
+    ASSERT_NE(first.frame, nullptr) << first.failure << ::testing::PrintToString(ProgramLogLines());
+    EXPECT_EQ(ExitDesigner(first), 0u);
+    const Designer next = LogInAtLab(password, 0);
+    ASSERT_NE(next.frame, nullptr) << next.failure << ::testing::PrintToString(ProgramLogLines());
+    EXPECT_EQ(ExitDesigner(next), 0u);
 }
 
 // Integrated mode hands the designer the session of the tool that started
@@ -70,7 +112,7 @@
     std::vector<ChildBox> boxes;
     DWORD launcher = 0;
     EXPECT_EQ(RunLauncher(line, &boxes, {}, &launcher), 0);
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_TRUE(boxes.empty()) << BoxTexts(boxes);
     Designer designer =
         WaitForDesignerFrame(std::string("Flowsmith - ") + kServer + " (Voxhaven Server Version ", launcher);
     ASSERT_NE(designer.frame, nullptr) << designer.failure << ::testing::PrintToString(ProgramLogLines());
